The header for the zip code offers two functions beside the class: the check that runs without extracting, and the one-pass extraction into a caller's own staging folder. The tests compare the check with the extraction only for archives that are refused for going past the limits, and they do not exercise the staging pass. A check that refuses a good skin, or a staging pass that writes outside its folder or past its size limit, would therefore go unnoticed. Please cover both functions for accepted, refused and missing archives, without weakening any existing check.

The header declares three ways into the zip code: `LibarchiveZip::extractZip()`, `checkZipArchive()` and `extractZipIntoStaging()`. The first gets most of the attention in this test class. The other two are free functions with their own promises, and callers can rely on them without ever touching the class, so those promises deserve tests of their own.

In `keepsToTheLimits()` the call to `checkZipArchive()` stands in the `else` branch, so it runs only when `messagePart` is not empty. Take an archive that holds just `blue/settings.ini`, with `onlyFolder` set to `blue`. The extraction returns an empty message, the test looks at the extracted file and at what lies outside `blue/`, and the check is never asked. If the check wrongly refused that archive, this test would still pass.

The header says that the check is the one `extractZip()` makes before it writes anything, and that its answer is empty when the whole archive may be extracted. In this test the extraction has nothing in its way on disk that would make it fail after a good verdict, so the two messages should agree for accepted archives as well. I therefore ask for the verdict in every row and compare it with the extraction's message straight after the extraction. The refused rows keep exactly the comparison they have today.

I ask the check before the extraction and not after it. That order allows one more assertion: the listing of `skins` must still equal `before` once the check has returned, because the check is documented as something that precedes all writing. After a successful extraction that comparison would be impossible, since the skin's files are then there. The limits move into one local constant, so the check and the extraction cannot drift apart by being given different numbers.

For `extractZipIntoStaging()` I considered sending the rows for `extractZip()` through it too. I decided against that, because the two make different promises about failure. `extractZip()` leaves the destination as it was, while the staging pass stops at the first fault and leaves what it wrote, for the caller to discard. A shared body would need a second expected listing for most rows and would blur the rule that each test states. A small table of its own is easier to read.

Each row of that table places the interesting entry between two ordinary files. `blue/settings.ini` comes first and `blue/last.txt` comes last. On a refusal the first file must be in the folder with its content, which shows that the pass leaves what it wrote, and the last file must be absent, which shows that it stopped. On success the listing must hold three files, so the entry in the middle counts as well.

The size rows sit right at the boundary. The test passes 10000 as `largestUnpacked`, `settings.ini` holds 8 bytes and `last.txt` holds 1. With 9991 zeros in the middle the total is exactly 10000, and the header refuses only what unpacks to more than the limit, so this archive is accepted. With 9993 zeros the first two files already make 10001 bytes, so the fault lies in the middle entry and `last.txt` is never reached. A filler of 9992 bytes would move the fault to `last.txt` itself, and part of that file might then be on disk, which is why I avoid that value.

The refused archive in the oversized row may leave a partly written `big.bmp` behind, and the header allows that. For this reason I do not compare the whole listing on a refusal; I only look for the first file and the last one. Anything stricter would pin down how the writer splits its blocks, which no caller can depend on.

Two rows try to leave the folder through `..` steps, one at the start of the name and one after `blue/`, and one row holds a symbolic link that points to `../..`. For all of them the listing of the temporary root, without the `staging/` part, must contain a single file, and that file must be the archive. For example, `../outside.txt` would land directly beside `blue.zip`, so a leak shows up as a second line in that listing and fails the size comparison. This assertion runs for the accepted rows too.

I do not compare the wording of the staging pass's messages. The header promises a message for the user on failure and the same rules as `extractZip()`, but it does not promise the same sentences. Checking whether the message is empty is what follows from that contract, and `QVERIFY2` prints the text when the expectation fails, so a wrong refusal can still be diagnosed. If identical wording matters to some caller, it can be pinned down later on purpose.

A missing archive is worth asking about in both functions, because an empty message means success and a file that cannot be opened must not be mistaken for an archive with nothing in it. `missingArchiveGivesMessage()` already has the right setup, with `gone.zip` absent from a fresh temporary folder. Today it asks only `extractZip()`. Now it also requires a message that is not empty from the check and from the staging pass. The staging pass gets a separate folder that the test makes first, since its header describes a caller that brings a folder of its own, and the existing assertion that `skins` does not exist stays as it is.

The comment at the top of the file describes all or nothing as the rule behind nearly all cases. That stays true, but a reader who meets the staging test would wonder why files remain after a refusal, so the comment now names this exception. Nothing outside the tests changes, and no new include is needed, because both functions come from the header that the tests use already.

@@ -5,7 +5,8 @@
  * that the destination is as it was. The tables give the archives and the expected message parts,
  * while the test bodies prepare the folders and list them afterwards. One test kills a child
  * process at spread-out moments to check the same rule for an extraction that never gets to
- * finish.
+ * finish. The pass into a caller's own staging folder is the exception: it stops at the first
+ * fault and leaves what it wrote, but it too writes nothing outside its folder.
  */
 #include "platform/libarchivezip.h"
 #include "tests/support/testenvironment.h"
@@ -86,6 +87,8 @@
     void killedExtractionLeavesNoHalfFolder();
     void keepsToTheLimits_data();
     void keepsToTheLimits();
+    void stagingPassStopsAtTheFirstFault_data();
+    void stagingPassStopsAtTheFirstFault();
 };
 
 void TestLibarchiveZip::extractsOnlyBelowTheFolder_data() {
@@ -275,6 +278,12 @@
     // archive that cannot be opened.
     QCOMPARE(message, u"\"gone.zip\" could not be opened."_s);
     QVERIFY(!QFileInfo::exists(root.filePath(u"skins"_s)));
+    // An empty message would mean success, so neither the check alone nor the staging pass may
+    // take a missing archive for one without entries.
+    const QString staging = root.filePath(u"staging"_s);
+    QVERIFY(QDir().mkpath(staging));
+    QVERIFY(!checkZipArchive(root.filePath(u"gone.zip"_s), {}).isEmpty());
+    QVERIFY(!extractZipIntoStaging(root.filePath(u"gone.zip"_s), staging, 10000).isEmpty());
 }
 
 // A program killed at any moment of an extraction leaves the new skin folder either missing or
@@ -427,8 +436,17 @@
     archiveFile.write(zipOf(entries));
     archiveFile.close();
 
-    const QString message = LibarchiveZip().extractZip(
-        archivePath, skins, {.onlyFolder = u"blue"_s, .largestUnpacked = 10000, .mostEntries = 5});
+    const ArchiveLimits limits{
+        .onlyFolder = u"blue"_s, .largestUnpacked = 10000, .mostEntries = 5};
+    // The check alone writes nothing, whatever its verdict.
+    const QString verdict = checkZipArchive(archivePath, limits);
+    QCOMPARE(lyravo::test::folderListing(skins), before);
+
+    const QString message = LibarchiveZip().extractZip(archivePath, skins, limits);
+
+    // With the same limits the check must give the very message of the extraction, also the empty
+    // one, so a caller can learn the verdict without unpacking.
+    QCOMPARE(verdict, message);
 
     if (messagePart.isEmpty()) {
         QCOMPARE(message, QString());
@@ -441,13 +459,61 @@
     } else {
         QVERIFY2(message.contains(messagePart), qPrintable(message));
         QCOMPARE(lyravo::test::folderListing(skins), before);
-        // The check alone, with the same limits, must give the very message of the extraction, so
-        // a caller can learn the verdict without unpacking.
-        QCOMPARE(
-            checkZipArchive(archivePath,
-                            {.onlyFolder = u"blue"_s, .largestUnpacked = 10000, .mostEntries = 5}),
-            message);
     }
+}
+
+void TestLibarchiveZip::stagingPassStopsAtTheFirstFault_data() {
+    QTest::addColumn<QList<ZipEntry>>("entries");
+    QTest::addColumn<bool>("accepted");
+
+    // The row's entry stands between two good files: 8 bytes before it and 1 byte after it.
+    const auto around = [](const ZipEntry& entry) {
+        return QList<ZipEntry>{{u"blue/settings.ini"_s, ZipEntry::File, "[skin]\r\n"},
+                               entry,
+                               {u"blue/last.txt"_s, ZipEntry::File, "x"}};
+    };
+
+    QTest::newRow("good archive")
+        << around({u"pictures/play.bmp"_s, ZipEntry::File, "BM"}) << true;
+    // 8 + 9991 + 1 bytes make exactly the 10000 that are allowed.
+    QTest::newRow("unpacked size at the limit")
+        << around({u"blue/big.bmp"_s, ZipEntry::File, QByteArray(10000 - 9, '\0')}) << true;
+    // 8 + 9993 bytes are one too many before the last file is reached.
+    QTest::newRow("unpacked size over the limit")
+        << around({u"blue/big.bmp"_s, ZipEntry::File, QByteArray(10000 - 7, '\0')}) << false;
+    QTest::newRow("../ entry") << around({u"../outside.txt"_s, ZipEntry::File, "x"}) << false;
+    QTest::newRow(".. step inside a path")
+        << around({u"blue/../../outside.txt"_s, ZipEntry::File, "x"}) << false;
+    QTest::newRow("link entry") << around({u"blue/link"_s, ZipEntry::Symlink, "../.."}) << false;
+}
+
+// The caller discards its staging folder on failure, so files may remain in it after a refusal;
+// nothing may follow the faulty entry, and nothing may lie outside the folder.
+void TestLibarchiveZip::stagingPassStopsAtTheFirstFault() {
+    QFETCH(QList<ZipEntry>, entries);
+    QFETCH(bool, accepted);
+    QTemporaryDir root;
+    const QString staging = root.filePath(u"staging"_s);
+    QVERIFY(QDir().mkpath(staging));
+    const QString archivePath = root.filePath(u"blue.zip"_s);
+    QFile archiveFile(archivePath);
+    QVERIFY(archiveFile.open(QIODevice::WriteOnly));
+    archiveFile.write(zipOf(entries));
+    archiveFile.close();
+
+    const QString message = extractZipIntoStaging(archivePath, staging, 10000);
+
+    QVERIFY2(message.isEmpty() == accepted, qPrintable(message));
+    // Not compared as a whole after a refusal: an oversized file may be there in part.
+    const QStringList written = lyravo::test::folderListing(staging);
+    QVERIFY(written.contains(u"blue/settings.ini=[skin]\r\n"_s));
+    QCOMPARE(written.contains(u"blue/last.txt=x"_s), accepted);
+    if (accepted)
+        QCOMPARE(written.size(), 3);
+    const QStringList outside =
+        lyravo::test::folderListing(root.path()).filter(QRegularExpression(u"^(?!staging/)"_s));
+    QCOMPARE(outside.size(), 1);
+    QVERIFY(outside.first().startsWith(u"blue.zip="_s));
 }
 
 QTEST_GUILESS_MAIN(TestLibarchiveZip)
